When a picture cannot be created, a packed DIB block is refused, or a BMP cannot be written, the caller gets only 0. An unsupported depth, an impossible size, a compressed header, a block that is too short, a shortage of memory and a full disk all look the same, so a failed scan or export cannot be diagnosed afterwards. In these cases, one line on standard error should name the operation, the reason and the values involved. Return values, the state of the picture after a failure, and the errno left by a failed file write must stay as they are.

The functions that make, attach and write pictures all signal failure with a bare 0. That is enough for control flow, because callers only need to know whether they have a picture. It is useless for finding out why they have none. The reason is known exactly at the point of the return, and it is lost there.

AttachPackedDib is the worst case. One condition joins the depth check, four size checks, the compression check and the table size check, and all of them end in the same Clear and return 0. Before it, a block that the store will not take and a block without a complete header also return 0. After it, a block shorter than its own rows does the same. The acquisition command drops the picture when this call fails, so the specific cause never reaches anybody.

Take a packed DIB of 640 x 480 at 32 bits whose biCompression is 3. Under the present condition the call returns 0 and the picture is empty. A bottom-up picture is expected here, so a header with biHeight -480 gives exactly the same outcome. With the reasons separated, the first writes "picture: AttachPackedDib: compression 3 is not supported" and the second writes "picture: AttachPackedDib: size 640 x -480 is outside 1 to 32767". Both still return 0 with the picture cleared.

Separating the joined condition cannot change which blocks are accepted. The same comparisons run in the same order against the same bounds, and each branch does what the joined branch does: Clear, then 0. I prefer this to one message that lists every header field, because such a line would leave the reader to work out which value was the wrong one.

Create has a similar mixture, on a smaller scale. Its second check covers both an unknown type and a colour count outside 0 to kMaxColours. I split it so that type 9 yields "unknown type 9", while a count of 300 yields "colour count 300 is outside 0 to 256". These returns must stay ahead of the Clear that follows them, because the comment there promises that invalid arguments leave the previous contents alone. Reporting touches no member, so that promise holds.

The order of reporting and clearing matters in the other paths. When the store allocation fails in Create, the interesting number is the size that was requested, and it comes from ImageBytes() and headerSize_. Clear releases the header those values depend on, so I compute the total into a local before the allocation and use the local in both places. The width, height, bits and storeFlags are parameters or locals already, so they are safe to print after Clear. The too-short check in AttachPackedDib gets the same treatment.

For example, a 24-bit picture of 20000 x 20000 with no colour table needs 60000 bytes a row, so 1200000040 bytes with its 40-byte header. If that is refused with memory as the one allowed place, the line reads "no store of 1200000040 bytes for 20000 x 20000 at 24 bits, store flags 1". The flags belong in the line, because a refusal with value 1 says something quite different from a refusal when the swap file was also allowed.

A failure to get the header block is best reported inside AllocateHeaderBlock itself. The size is a local there, and Create and AttachPackedDib both depend on that function, so one message serves the two of them. CreateFromHeader only needs messages for the checks it makes itself, namely the depth and biClrUsed. Whatever it passes on to Create is reported by Create, and a second line would only repeat the same failure.

WriteBmp fails for two different kinds of reason: the store cannot deliver a row, or the stream does not take the bytes. The first is reported with the stored row number and the height. The second also gives errno, which is what distinguishes a full disk from a lost permission. The number is zero-based and counts rows in storage order, so the text says "stored row" to avoid suggesting a row from the top of the picture.

The final expression of WriteBmp joins fflush and ferror. I take them apart because errno means something only for the first. If the flush succeeds but the stream's error flag is set, the error may be an older one and errno may belong to an unrelated call, so that message leaves the number out. The flush is still tried first, and success still gives 1.

Printing can itself change errno, and a caller of WriteBmp may well read errno to build its own message for the user. The reporting function therefore saves errno on entry and restores it before it returns. I print the number and not the text from strerror, because pictures are also made on worker threads and strerror is allowed to use a shared buffer.

For the output, I see no logging facility that this code already uses, and bringing one in would go far beyond the need. The file works with C streams anyway, so stderr with a printf-style format fits. The reason is first formatted into a local buffer, and the complete line then goes out in a single fprintf call, so that messages from two threads do not get mixed within a line. The function returns 0, so a failing path can report and return in one statement. Sizes are 64-bit and go through PRIu64, so the format stays right on each platform.

Not each 0 deserves a line. AttachPackedDib called without a block still returns silently, since nothing was offered that could be described. No message is written on success either, so an ordinary run gains no output from this. A command-line run that hits one of these failures does gain a line on standard error; I still have to check that no script or test compares that stream exactly.

A test should capture standard error and pin down the separate reasons in AttachPackedDib: an unknown depth, a negative height, a non-zero compression, more than 256 table entries, and a short block. For the last, a 100 x 100 picture at 24 bits without a table needs 30040 bytes, so a block of 30000 should give both numbers. Each case should also confirm the result 0 and an empty picture. For Create, a refused size should leave the previous picture intact, and a valid call should write nothing.

@@ -3,6 +3,10 @@
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -87,6 +91,22 @@
 // Zero and negative header resolutions count as missing, so DefaultResolution can replace them.
 std::uint32_t PositivePpm(std::int32_t ppm) { return ppm > 0 ? std::uint32_t(ppm) : 0; }
 
+// Writes the line "picture: <operation>: <reason>" to standard error and returns 0, the failure
+// result of the functions that report through it. The reason is formatted as by printf. errno is
+// left as it was, so a caller can still read the cause of a failed file write.
+int ReportFailure(const char* operation, const char* format, ...) {
+    const int savedErrno = errno;
+    char reason[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "picture: %s: %s\n", operation, reason);
+    errno = savedErrno;
+    return 0;
+}
+
 // BMP file header fields are little-endian whatever the host's byte order.
 void PutLe16(std::uint8_t* p, std::uint16_t v) {
     p[0] = std::uint8_t(v);
@@ -166,7 +186,9 @@
     // so one whole row always fits.
     const std::uint64_t size = rowBytes_ < 1036 ? 2104 : rowBytes_ + 1068;
     std::uint8_t* p = headerBlock_.Allocate(kGlobalMoveable | kGlobalZeroInit, size);
-    if (!p) return 0;
+    if (!p)
+        return ReportFailure("AllocateHeaderBlock", "no memory for a header block of %" PRIu64 " bytes",
+                             size);
     // Header, table and scratch row share one block and are freed together by Clear.
     header_ = reinterpret_cast<BitmapInfoHeader*>(p);
     colourTable_ = reinterpret_cast<RgbQuad*>(p + kInfoHeaderBytes);
@@ -177,9 +199,14 @@
 int CPicture::Create(int type, int width, int height, int colourCount, const RgbQuad* colourTable,
                      std::uint32_t xPpm, std::uint32_t yPpm, int storeFlags) {
     // Invalid arguments return before Clear, so the previous contents survive them.
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return 0;
+    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return ReportFailure("Create", "size %d x %d is outside 1 to %d", width, height,
+                             kMaxPictureSide);
     const int bits = BitsForType(type);
-    if (bits == 0 || colourCount < 0 || colourCount > kMaxColours) return 0;
+    if (bits == 0) return ReportFailure("Create", "unknown type %d", type);
+    if (colourCount < 0 || colourCount > kMaxColours)
+        return ReportFailure("Create", "colour count %d is outside 0 to %d", colourCount,
+                             kMaxColours);
 
     Clear();
     DefaultResolution(xPpm, yPpm);
@@ -209,10 +236,14 @@
     // Example: 16 entries give 40 + 64 = 104 bytes, which the store holds ahead of the rows.
     headerSize_ = kInfoHeaderBytes + 4 * int(coloursUsed);
 
+    // Taken before Clear, which resets the values it is computed from.
+    const std::uint64_t storeBytes = ImageBytes() + std::uint64_t(headerSize_);
     // A failed allocation clears the half-built picture, so no header is left without a store.
-    if (!store_.Allocate(ImageBytes() + std::uint64_t(headerSize_), storeFlags)) {
-        Clear();
-        return 0;
+    if (!store_.Allocate(storeBytes, storeFlags)) {
+        Clear();
+        return ReportFailure("Create",
+                             "no store of %" PRIu64 " bytes for %d x %d at %d bits, store flags %d",
+                             storeBytes, width, height, bits, storeFlags);
     }
     if (coloursUsed != 0) {
         if (colourTable)
@@ -244,7 +275,12 @@
 
     const int bits = header->biBitCount;
     type = TypeForBitCount(bits);
-    if (type == ptUnknown || header->biClrUsed > std::uint32_t(kMaxColours)) return 0;
+    // Failures past these two checks are reported by Create.
+    if (type == ptUnknown)
+        return ReportFailure("CreateFromHeader", "unsupported depth of %d bits", bits);
+    if (header->biClrUsed > std::uint32_t(kMaxColours))
+        return ReportFailure("CreateFromHeader", "%" PRIu32 " table entries, more than %d",
+                             header->biClrUsed, kMaxColours);
     int count = int(header->biClrUsed);
     // biClrUsed 0 at eight bits or fewer means a full table; a deeper header with 0 has no table.
     if (bits <= 8 && count == 0) count = ColoursForType(type);
@@ -284,13 +320,16 @@
     if (!block) return 0;
     // From here the store holds the block; each failure path below clears the picture, which frees
     // the block with it.
-    if (!store_.AttachHandle(std::move(block))) return 0;
+    if (!store_.AttachHandle(std::move(block)))
+        return ReportFailure("AttachPackedDib", "the store does not take the block");
     std::uint8_t* memory = store_.GetMemory();
     const std::uint64_t blockSize = store_.GetSize();
     // A block not resident in memory, or shorter than a header, cannot be parsed.
     if (!memory || blockSize < std::uint64_t(kInfoHeaderBytes)) {
         Clear();
-        return 0;
+        return ReportFailure("AttachPackedDib",
+                             "no %d-byte header readable in a block of %" PRIu64 " bytes",
+                             kInfoHeaderBytes, blockSize);
     }
     BitmapInfoHeader source;
     std::memcpy(&source, memory, sizeof source);
@@ -298,11 +337,26 @@
     const PictureType type = TypeForBitCount(bits);
     // Only uncompressed pictures of a known depth, with positive sides within kMaxPictureSide and
     // at most 256 table entries, are accepted.
-    if (type == ptUnknown || source.biWidth <= 0 || source.biHeight <= 0 ||
-        source.biWidth > kMaxPictureSide || source.biHeight > kMaxPictureSide ||
-        source.biCompression != 0 || source.biClrUsed > std::uint32_t(kMaxColours)) {
-        Clear();
-        return 0;
+    // Each condition is checked on its own, so the report names the one that failed.
+    if (type == ptUnknown) {
+        Clear();
+        return ReportFailure("AttachPackedDib", "unsupported depth of %d bits", bits);
+    }
+    if (source.biWidth <= 0 || source.biHeight <= 0 || source.biWidth > kMaxPictureSide ||
+        source.biHeight > kMaxPictureSide) {
+        Clear();
+        return ReportFailure("AttachPackedDib", "size %d x %d is outside 1 to %d", source.biWidth,
+                             source.biHeight, kMaxPictureSide);
+    }
+    if (source.biCompression != 0) {
+        Clear();
+        return ReportFailure("AttachPackedDib", "compression %" PRIu32 " is not supported",
+                             source.biCompression);
+    }
+    if (source.biClrUsed > std::uint32_t(kMaxColours)) {
+        Clear();
+        return ReportFailure("AttachPackedDib", "%" PRIu32 " table entries, more than %d",
+                             source.biClrUsed, kMaxColours);
     }
     if (bits == 15) bits = 16;  // 5-5-5 pixels take two bytes
     type_ = type;
@@ -324,9 +378,12 @@
     if (bits <= 8 && header_->biClrUsed == 0) header_->biClrUsed = 1u << bits;
     headerSize_ = kInfoHeaderBytes + 4 * int(header_->biClrUsed);
     // A block too short for its own rows would leave rows unreadable.
-    if (blockSize < std::uint64_t(headerSize_) + ImageBytes()) {
-        Clear();
-        return 0;
+    const std::uint64_t neededBytes = std::uint64_t(headerSize_) + ImageBytes();
+    if (blockSize < neededBytes) {
+        Clear();
+        return ReportFailure("AttachPackedDib",
+                             "block of %" PRIu64 " bytes is too short, %d x %d at %d bits needs %" PRIu64,
+                             blockSize, source.biWidth, source.biHeight, bits, neededBytes);
     }
     if (header_->biClrUsed != 0) {
         // The table comes from the block, right after its 40-byte header.
@@ -401,21 +458,29 @@
     // points past header and table to the first row.
     PutLe32(fileHeader + 2, std::uint32_t(ImageBytes() + std::uint64_t(headerSize_) + 14));
     PutLe32(fileHeader + 10, std::uint32_t(headerSize_ + 14));
-    if (std::fwrite(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader) return 0;
+    if (std::fwrite(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader)
+        return ReportFailure("WriteBmp", "file header not written, errno %d", errno);
     if (std::fwrite(header_, 1, std::size_t(headerSize_), file) != std::size_t(headerSize_))
-        return 0;
+        return ReportFailure("WriteBmp", "info header and table of %d bytes not written, errno %d",
+                             headerSize_, errno);
     const int height = header_->biHeight;
     // Rows go one at a time through scratch_, which holds at least a row, so this works whether
     // the store is in memory or in a swap file.
     for (int r = 0; r < height; ++r) {
         const std::uint64_t offset = std::uint64_t(headerSize_) + std::uint64_t(r) * rowBytes_;
-        if (store_.ReadBytes(offset, rowBytes_, scratch_) != rowBytes_) return 0;
+        if (store_.ReadBytes(offset, rowBytes_, scratch_) != rowBytes_)
+            return ReportFailure("WriteBmp", "stored row %d of %d not read from the store", r,
+                                 height);
         if (std::fwrite(scratch_, 1, std::size_t(rowBytes_), file) != std::size_t(rowBytes_))
-            return 0;
+            return ReportFailure("WriteBmp", "stored row %d of %d not written, errno %d", r, height,
+                                 errno);
     }
     // Buffered write errors may show only at flush, so success also needs a clean flush and no
     // stream error.
-    return std::fflush(file) == 0 && !std::ferror(file);
+    if (std::fflush(file) != 0) return ReportFailure("WriteBmp", "flush failed, errno %d", errno);
+    // The flag may stem from an earlier call, so errno would say nothing reliable here.
+    if (std::ferror(file)) return ReportFailure("WriteBmp", "the stream's error flag is set");
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
